The accessibility test can pass on a state that it never read. When an object's state call fails or gives an answer of the wrong type, the value kept for it looks like a state with every bit set. A check that the selected or linked bit is set then succeeds. Checks that require or forbid a state bit should fail when the state is unreadable, and should say that this is the reason. The printed tree should also mark an unreadable role or state, which today looks like an empty role or an object without states. Rows that name no state bit should behave as before.

`Number` reads a role or a state and returns -1 when the call fails or when the answer is not `VT_I4`. For a role that is harmless, because -1 is not a role that any check looks for. A state, however, is a set of bits, and -1 as a `long` has all of them set. The value that stands for "unreadable" is therefore also the value that satisfies any question of the form "is this bit set".

Two checks are exposed to this. The row loop compares `e->state & (row.on | row.off)` with `row.on`, and the check after the default action on tab `a` simply tests `Number(...) & kSelected`. The second one matters most, because it exists to show that the same object, read again, reports the new selection. If that second read failed outright, the check would still pass.

With concrete values, `STATE_SYSTEM_SELECTED` is 2. Take a row with `on` equal to 2 and `off` equal to 0 whose state call fails. The present lines compute -1 & 2, which is 2, and that equals `row.on`, so the row passes. With the new lines the state is an empty `std::optional`, `StateShows` returns a failure with the text "the state could not be read", and the row fails. A state that really is 2 passes both before and after.

The opposite kind of row behaves differently today. With `on` equal to 0 and `off` equal to 2, a failed read gives 2 where 0 is expected, so the row already fails, but for a misleading reason: the message suggests that the tab is selected. It keeps failing with the new lines, and now it names the real cause. When a readable state is wrong, `StateShows` prints the state and both masks, so the numbers that `EXPECT_EQ` used to show are not lost.

I could change the sentinel from -1 to 0, but that only moves the fault. An unreadable state would then satisfy every check that a bit is clear. I could also keep -1 and compare against it at both checks, but then each later check would have to remember to do the same. Returning `std::optional<long>` from `Number` makes the missing value a different thing from any number, and the compiler rejects a bit test on it until someone decides what an empty value means.

That choice reaches into `Walk`, because `Walk` uses `Number` for roles as well. A child whose role cannot be read has to be treated like a window object and swapped for that window's client object, so `childRole < 0` becomes `!childRole`. The one theoretical difference is a role that is successfully read as a negative number, which would no longer take that path. The system's role constants are positive, so I accept this. `Element` holds both values as optionals, and comparing an optional role with a plain one still works: an empty role equals none.

`Listing` needs the same care, since it is what someone reads when a row fails. Today a state of -1 never enters the bit loop, because no positive `bit` is less than or equal to -1, so the line looks exactly like that of an object with no states. An unreadable role is passed to `GetRoleTextW` as a huge number and probably comes out as an empty word. The new lines print "role unreadable" and "state unreadable" in those positions. The second text starts with the same ", " as the state words, so `substr(2)` still cuts the right characters.

I have to decide what happens to rows where both `on` and `off` are 0. Today they compare 0 with 0, which is always true, so they say nothing about the state. I could use this chance to demand a readable state from them too, but that would be a new expectation about the program's objects that nothing in these lines establishes. I therefore skip the state check for those rows, which drops nothing that could have failed, and the comment beside it says so.

Rows that name a bit do become stricter, and they should still pass with the program as it stands. The tabs, for example, are expected to read both with and without the selected bit, and the reads that expect it clear could not pass on -1. I take it that the rows expecting a set bit are also answered properly, since the objects probably share one implementation of `get_accState`.

No separate test of the helper seems worthwhile, because the two existing checks are its only users and run through its success path. What they should pin down is that a required bit comes from a state that was actually read, both at walk time and on the second read after the default action. The order of the actions and the events awaited after them do not depend on this, so I leave them alone. The only new dependency is the standard header for `std::optional`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "controls/win/MsgFrm.h"
@@ -32,20 +33,31 @@
 struct Element {
   int depth = 0;
   int parent = -1;
-  long role = 0;
+  std::optional<long> role;
   std::string name;
-  long state = 0;
+  std::optional<long> state;
   ComPtr<IAccessible> object;
 };
 
 // Reads a long property of the object itself (CHILDID_SELF) through a pointer to an IAccessible
-// member such as get_accRole or get_accState. It returns -1 when the call fails or the answer is
-// not VT_I4, so -1 stands for "unreadable" in Walk and in Listing.
-long Number(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
+// member such as get_accRole or get_accState. It is empty when the call fails or the answer is not
+// VT_I4. No number can stand for "unreadable" here: -1, for one, is a state with every bit set.
+std::optional<long> Number(IAccessible* object,
+                           HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
   VARIANT self{}, value{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  return SUCCEEDED((object->*get)(self, &value)) && value.vt == VT_I4 ? value.lVal : -1;
+  if (FAILED((object->*get)(self, &value)) || value.vt != VT_I4) return std::nullopt;
+  return value.lVal;
+}
+
+// Succeeds when the state was read, has every bit of on and has no bit of off. An unreadable state
+// fails whatever the bits, also when only off is asked for.
+testing::AssertionResult StateShows(const std::optional<long>& state, long on, long off) {
+  if (!state) return testing::AssertionFailure() << "the state could not be read";
+  if ((*state & (on | off)) == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state is " << *state << ", with " << on << " to be set and " << off
+                                     << " to be clear";
 }
 
 // A failed call or a null BSTR both give the empty string. An object without a name therefore
@@ -60,7 +72,7 @@
 // Walks a window's tree as a screen reader does: a child that is a window
 // (the system's window object) is read through that window's client area.
 void Walk(ComPtr<IAccessible> object, int depth, int parent, std::vector<Element>& out) {
-  const long role = Number(object.get(), &IAccessible::get_accRole);
+  const std::optional<long> role = Number(object.get(), &IAccessible::get_accRole);
   // The node's index is taken before any child is appended, because every child records it as its
   // parent.
   const int at = static_cast<int>(out.size());
@@ -80,10 +92,10 @@
     // This releases the array's reference. The QueryInterface above holds its own reference.
     VariantClear(&children[i]);
     if (!child) continue;
-    const long childRole = Number(child.get(), &IAccessible::get_accRole);
+    const std::optional<long> childRole = Number(child.get(), &IAccessible::get_accRole);
     // An object whose role cannot be read, or that is a window, is swapped for that window's
     // client object. This is how the walk descends into child windows.
-    if (HWND window = nullptr; (childRole < 0 || childRole == ROLE_SYSTEM_WINDOW) &&
+    if (HWND window = nullptr; (!childRole || childRole == ROLE_SYSTEM_WINDOW) &&
                                SUCCEEDED(WindowFromAccessibleObject(child.get(), &window))) {
       child.reset();
       AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), child.put_void());
@@ -110,17 +122,18 @@
   std::string text;
   for (const Element& e : tree) {
     wchar_t role[64] = L"";
-    GetRoleTextW(static_cast<DWORD>(e.role), role, 64);
-    std::string states;
-    // This names each set bit up to the highest set one. A state of -1 names nothing, because no
-    // positive bit is ≤ -1.
-    for (long bit = 1; bit > 0 && bit <= e.state; bit <<= 1) {
+    if (e.role) GetRoleTextW(static_cast<DWORD>(*e.role), role, 64);
+    // An unreadable state is said to be so. Without a word it would look like an object that has no
+    // states.
+    std::string states = e.state ? "" : ", state unreadable";
+    const long bits = e.state.value_or(0);
+    // This names each set bit up to the highest set one.
+    for (long bit = 1; bit > 0 && bit <= bits; bit <<= 1) {
       wchar_t word[64] = L"";
-      if ((e.state & bit) && GetStateTextW(static_cast<DWORD>(bit), word, 64)) states += ", " + U8(word);
+      if ((bits & bit) && GetStateTextW(static_cast<DWORD>(bit), word, 64)) states += ", " + U8(word);
     }
-    // The line is indented two spaces per depth. substr(2) drops the leading ", " of the first
-    // state word.
-    text += std::string(e.depth * 2, ' ') + U8(role) + " \"" + e.name + "\"" +
+    // The line is indented two spaces per depth. substr(2) drops the leading ", " of the states.
+    text += std::string(e.depth * 2, ' ') + (e.role ? U8(role) : "role unreadable") + " \"" + e.name + "\"" +
             (states.empty() ? "" : " (" + states.substr(2) + ")") + "\n";
   }
   return text;
@@ -228,9 +241,11 @@
     const Element* e = Find(tree, row.role, row.name);
     ASSERT_NE(e, nullptr) << row.name << " in\n" << Listing(tree);
     EXPECT_EQ(e->parent < 0 ? "" : tree[e->parent].name, row.parent) << row.name;
-    // Masking with on|off and comparing to on checks both bits at once. For tab a, on is 0 and off
-    // is the selected bit, so that bit must read clear.
-    EXPECT_EQ(e->state & (row.on | row.off), row.on) << row.name << " in\n" << Listing(tree);
+    // A row that names no bit asks nothing of the state. Any other row needs a state that was read.
+    // For tab a, on is 0 and off is the selected bit, so that bit must read clear.
+    if ((row.on | row.off) != 0) {
+      EXPECT_TRUE(StateShows(e->state, row.on, row.off)) << row.name << " in\n" << Listing(tree);
+    }
   }
   if (std::getenv("VORN2_ACCESSIBLE_LISTING")) {
     for (const auto& [window, tree] : trees) std::cout << Listing(tree) << "\n";
@@ -244,7 +259,8 @@
   EXPECT_EQ(DefaultAction(Find(tree, ROLE_SYSTEM_PAGETAB, a)), S_OK);
   EXPECT_TRUE(test::PumpUntil([&] { return main->WebuTab().Selected() == 0; }));
   // The same object, read again, now reports the new selection.
-  EXPECT_TRUE(Number(Find(tree, ROLE_SYSTEM_PAGETAB, a)->object.get(), &IAccessible::get_accState) & kSelected);
+  EXPECT_TRUE(StateShows(Number(Find(tree, ROLE_SYSTEM_PAGETAB, a)->object.get(), &IAccessible::get_accState),
+                         kSelected, kOff));
   EXPECT_TRUE(HeardEvent(EVENT_OBJECT_SELECTION, strip, 1));
   EXPECT_EQ(DefaultAction(Find(tree, ROLE_SYSTEM_PUSHBUTTON, "关闭" + c)), S_OK);
   EXPECT_TRUE(test::PumpUntil([&] { return main->WebuTab().TabItems()->Count() == 2; }));
